JpegDeclaring searches the whole file for bytes that look like a frame header, so a quantization table that contains such a pair is patched instead of the real header, and the test silently gets the wrong file. JpegWithoutDcScans and JpegMarkerOffsets lose their way at fill or stray bytes between segments, and mishandle files that are cut off. These helpers should agree on where segments lie, patch the real frame header, find markers after fill or stray bytes, and keep a cut file's remaining bytes. Results for files as libjpeg writes them must stay the same.

The three byte editors answer the same question, which is where the segments of a JPEG file lie, but they answer it in two different ways. JpegWithoutDcScans and JpegMarkerOffsets each run their own loop over SegmentEnd, while JpegDeclaring ignores segments and tests every offset of the file. The two loops also have different stop conditions. I want one description of the file's segments that all three editors read.

The most serious weakness is in JpegDeclaring. Its loop starts at offset 0 and accepts the first 0xFF followed by a byte from 0xC0 to 0xCA, other than 0xC4 and 0xC8. Nothing checks that the pair is a marker rather than payload. When the pair lies inside a table, the function writes height and width into that table and returns. The ADD_FAILURE for a missing frame header is never reached, so the mistake is silent.

Such a pair can occur in practice. At quality 21, libjpeg scales its standard luminance table by 238 percent. The neighbouring zigzag entries 109 and 81 become 259, which is clamped to 255 for a baseline table, and 193. The DQT segment then contains FF C1, and it precedes the frame header. Today JpegDeclaring takes that pair for a frame header, overwrites four table entries, and leaves the declared size as it was.

With a segment list, the same file gives a different result. The DQT marker is 0xDB, its length covers the table, and the next marker is looked for only after those counted bytes. FF C1 is therefore never considered, and the first segment whose marker is a frame header is the real one. The four assignments that store height and width can stay as they are, as long as i is the offset of that segment's 0xFF.

The second weakness is that SegmentEnd trusts the next marker to stand exactly where a length ends. Take a file that starts with FF D8, then the comment FF FE 00 03 41, then a fill byte, so that offset 7 reads FF FF DB 00 43. SegmentEnd returns 7 for the comment, and JpegMarkerOffsets then reads the marker code as 0xFF and the length as 0xDB00, which is 56064. The next position is 56073, so in a small file the loop ends and the table at offset 8 is never reported.

The new search for a marker skips a 0xFF that is followed by another 0xFF. For the same bytes it finds FF DB at offset 8, reads the length 0x0043, which is 67, and puts the end of the counted bytes at 77. Stray bytes that are not 0xFF are passed over by the same search, because it moves on until it meets a real marker.

SegmentEnd already contains most of this search, but it applies it only to scans, to get past the coded data. I apply it after every segment instead of treating 0xDA as a special case. After a table or a frame header written by libjpeg, the next marker follows at once, so the search returns its starting offset and nothing changes. After a scan it skips stuffed FF 00 pairs and the restarts FF D0 to FF D7, exactly as the present condition does.

Each entry records the marker code, the offset of its 0xFF, the end of the bytes that its length counts, and the offset of the next marker. The third value is needed to tell whether a scan header is complete. The last one makes the segments adjoin, so that copying all of them but a few loses no byte in between. I prefer a vector of offsets to iterators or pointers, because JpegDeclaring modifies the vector it walks, and offsets make it plain that this is harmless.

An alternative is to keep SegmentEnd and only make JpegDeclaring loop over it. That cures the false match, but it leaves three loops with their own stop conditions, and it makes JpegDeclaring as sensitive to stray bytes as the other two. Today its byte search does tolerate stray bytes ahead of the frame header, and a test may rely on that. The tolerant marker search keeps that property while dropping the false matches.

Files that are cut off need care, because the tests do build them: one case passes a file with its first scan cut off to JpegDeclaring. The walk therefore must not report a failure when a file simply ends. If a length runs beyond the file, the segment ends with the file, and if the two length bytes themselves are incomplete, it does the same. JpegDeclaring also keeps its present requirement that offset i + 8 lies inside the file, so an incomplete frame header is passed over and still ends in the existing failure message.

There is also a small loss at the end of a cut file. SegmentEnd stops when end + 1 reaches the size, so a scan that is not followed by a marker ends one byte before the file does. If JpegWithoutDcScans keeps that scan, its last byte goes missing. For a 500-byte file whose last scan has no marker after it, the segment ends at 499 today. The new search returns 500 when it finds nothing, so the whole scan is copied before EOI is appended.

The DC test in JpegWithoutDcScans stays the same in substance: Ss lies at the marker's offset plus 5 plus twice the component count, and 0 means a DC scan. It moves into a helper that first checks that the scan header reaches that byte. A header too short to hold Ss is not treated as DC, so its bytes are kept. That fits a function whose job is to remove only what it recognises. EOI is still left out of the copy and written once at the end, whether or not the input has one.

Some behaviour stays deliberately unchanged. The walk starts at offset 2, after SOI, and it ends at EOI, so anything behind EOI is ignored as before. JpegMarkerOffsets still reports EOI itself, which a test depends on when it asks for 0xD9. Restarts are still not segments, so asking for one of their codes inside a scan still finds nothing. The accepted frame header codes are the same set, and only the first such header is patched. The file's opening comment describes SegmentEnd and its strict assumption, so it has to change too, and std::min calls for the algorithm header.

A test should pin down three things. JpegDeclaring on a quality 21 encoding should leave the DQT bytes alone and change the four size bytes of the frame header. JpegMarkerOffsets should find a table after an inserted fill byte, one offset later than before the insertion. JpegWithoutDcScans on a progressive file without its EOI should give the same bytes as on the complete file, because the final scan is then copied in full. The existing bitmap tests probably cover the ordinary libjpeg files well enough to catch a change there.

@@ -2,12 +2,14 @@
  * Makes JPEG test files with libjpeg from a spec or a bitmap, decodes files with libjpeg as a
  * pixel reference, and edits coded files byte by byte. MakeJpegFile and LibjpegRgbEncode both go
  * through EncodeRows, handing it a lambda that adjusts the coder and one that fills each row; any
- * libjpeg error ends the process through AbortOnError. The byte editors step from segment to
- * segment with SegmentEnd, which expects markers to follow one another straight after SOI, as
- * libjpeg writes them.
+ * libjpeg error ends the process through AbortOnError. The byte editors all work on the list of
+ * segments that JpegSegments makes of a file: it steps over each segment by its length, so bytes
+ * inside a table are never taken for a marker, and then looks for the next marker, so fill bytes,
+ * stray bytes and a cut-off end do not throw it off.
  */
 #include "graphics/jpeg_files.h"
 
+#include <algorithm>
 #include <cstdio>  // jpeglib.h needs FILE declared first
 #include <cstdlib>
 
@@ -16,6 +18,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Marker codes: the byte that follows a marker's 0xFF.
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// One marker and the bytes up to the next one, as offsets into the file.
+struct TJpegSegment {
+  uint8_t Marker;
+  // Where the marker's 0xFF stands.
+  size_t Begin;
+  // Just past the bytes that the segment's length counts.
+  size_t HeaderEnd;
+  // Where the next marker stands, or the file's end. HeaderEnd to End is a scan's coded data;
+  // after any other segment it is empty unless the file has fill or stray bytes there.
+  size_t End;
+};
 
 // A test file must always code; a libjpeg error is a broken set-up.
 [[noreturn]] void AbortOnError(j_common_ptr info) {
@@ -36,18 +54,56 @@
   return static_cast<uint8_t>(ramps[c] + static_cast<int>(noise >> 28));
 }
 
-// The end of the segment whose marker is at `at`: a scan's coded data runs
-// to the next marker other than a restart.
-size_t SegmentEnd(const std::vector<uint8_t>& jpeg, size_t at) {
-  // The two length bytes count themselves but not the marker, so a length of 17 at offset 20 ends
-  // at 39. A scan then runs on past its coded data, where FF 00 is a stuffed byte and FF D0 to FF
-  // D7 are restarts.
-  size_t end = at + 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
-  if (jpeg[at + 1] == 0xDA)
-    while (end + 1 < jpeg.size() &&
-           !(jpeg[end] == 0xFF && jpeg[end + 1] != 0 && (jpeg[end + 1] < 0xD0 || jpeg[end + 1] > 0xD7)))
-      ++end;
-  return end;
+// Restarts stand inside a scan's coded data and start no segment.
+bool IsRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Frame headers are FF C0 to FF CA except DHT (C4) and C8.
+bool IsFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCA && marker != 0xC4 && marker != 0xC8;
+}
+
+// The offset of the first marker at or after `from` that starts a segment, or
+// the file's size when there is none.
+size_t NextMarker(const std::vector<uint8_t>& jpeg, size_t from) {
+  for (size_t at = from; at + 1 < jpeg.size(); ++at) {
+    // FF 00 is a stuffed byte of coded data, and an FF before another FF is a fill byte.
+    const uint8_t code = jpeg[at + 1];
+    if (jpeg[at] == 0xFF && code != 0x00 && code != 0xFF && !IsRestart(code)) return at;
+  }
+  return jpeg.size();
+}
+
+// The segments after SOI in file order, up to and including EOI. Each one ends
+// where the next begins; in a file that is cut off, the last ends with the file.
+std::vector<TJpegSegment> JpegSegments(const std::vector<uint8_t>& jpeg) {
+  std::vector<TJpegSegment> segments;
+  size_t at = NextMarker(jpeg, 2);
+  while (at < jpeg.size()) {
+    TJpegSegment segment{jpeg[at + 1], at, at + 2, at + 2};
+    if (segment.Marker == kEndOfImage) {
+      segments.push_back(segment);
+      break;
+    }
+    // The two length bytes count themselves but not the marker, so a length of 17 at offset 20
+    // ends at 39.
+    segment.HeaderEnd = jpeg.size();
+    if (at + 4 <= jpeg.size())
+      segment.HeaderEnd = std::min(at + 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]), jpeg.size());
+    segment.End = NextMarker(jpeg, segment.HeaderEnd);
+    segments.push_back(segment);
+    at = segment.End;
+  }
+  return segments;
+}
+
+// Whether the segment is a scan that codes DC coefficients.
+bool IsDcScan(const std::vector<uint8_t>& jpeg, const TJpegSegment& segment) {
+  // Byte Begin+4 holds the scan's component count, each component taking 2 bytes, so Ss sits at
+  // Begin+5+2N (Begin+7 for one component); Ss 0 marks a DC scan, which every sequential scan is.
+  // A header too short to hold Ss does not count as one.
+  if (segment.Marker != kStartOfScan || segment.Begin + 4 >= segment.HeaderEnd) return false;
+  const size_t ss = segment.Begin + 5 + 2 * size_t{jpeg[segment.Begin + 4]};
+  return ss < segment.HeaderEnd && jpeg[ss] == 0;
 }
 
 // Width x height rows of `components` samples in `colorSpace`, encoded one by
@@ -166,11 +222,11 @@
 }
 
 std::vector<uint8_t> JpegDeclaring(std::vector<uint8_t> jpeg, int width, int height) {
-  for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
-    // Frame headers are FF C0 to FF CA except DHT (C4) and C8; after the marker come two length
-    // bytes and the precision, so height sits at i+5 and width at i+7. Only the first match is
-    // patched.
-    if (jpeg[i] != 0xFF || (jpeg[i + 1] < 0xC0 || jpeg[i + 1] > 0xCA || jpeg[i + 1] == 0xC4 || jpeg[i + 1] == 0xC8)) continue;
+  for (const TJpegSegment& segment : JpegSegments(jpeg)) {
+    // After the marker come two length bytes and the precision, so height sits at i+5 and width
+    // at i+7. Only the first frame header is patched; one cut off before its width's end is not.
+    const size_t i = segment.Begin;
+    if (!IsFrameHeader(segment.Marker) || i + 8 >= jpeg.size()) continue;
     jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
     jpeg[i + 6] = static_cast<uint8_t>(height);
     jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
@@ -182,33 +238,23 @@
 }
 
 std::vector<uint8_t> JpegWithoutDcScans(const std::vector<uint8_t>& jpeg) {
-  // SOI is copied as it is, and EOI is added back at the end.
-  std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
-  size_t at = 2;
-  while (at + 4 <= jpeg.size()) {
-    const uint8_t marker = jpeg[at + 1];
-    if (marker == 0xD9) break;
-    const size_t end = SegmentEnd(jpeg, at);
-    // Byte at+4 holds the scan's component count, each component taking 2 bytes, so Ss sits at
-    // at+5+2N (at+7 for one component); Ss 0 marks a DC scan, which every sequential scan is.
-    const bool dc = marker == 0xDA && jpeg[at + 5 + 2 * size_t{jpeg[at + 4]}] == 0;  // Ss
-    if (!dc) out.insert(out.end(), jpeg.begin() + static_cast<ptrdiff_t>(at), jpeg.begin() + static_cast<ptrdiff_t>(end));
-    at = end;
-  }
-  out.insert(out.end(), {0xFF, 0xD9});
+  const std::vector<TJpegSegment> segments = JpegSegments(jpeg);
+  const auto position = [&jpeg](size_t at) { return jpeg.begin() + static_cast<ptrdiff_t>(at); };
+  // SOI, with whatever precedes the first marker after it, is copied as it is, and EOI is added
+  // back at the end, also to a file that was cut off before its own.
+  std::vector<uint8_t> out(jpeg.begin(), position(segments.empty() ? jpeg.size() : segments.front().Begin));
+  for (const TJpegSegment& segment : segments) {
+    if (segment.Marker == kEndOfImage || IsDcScan(jpeg, segment)) continue;
+    out.insert(out.end(), position(segment.Begin), position(segment.End));
+  }
+  out.insert(out.end(), {0xFF, kEndOfImage});
   return out;
 }
 
 std::vector<size_t> JpegMarkerOffsets(const std::vector<uint8_t>& jpeg, uint8_t code) {
   std::vector<size_t> offsets;
-  size_t at = 2;
-  while (at + 2 <= jpeg.size()) {
-    const uint8_t marker = jpeg[at + 1];
-    if (marker == code) offsets.push_back(at);
-    // Stops at EOI, or when the length bytes would lie past the end.
-    if (marker == 0xD9 || at + 4 > jpeg.size()) break;
-    at = SegmentEnd(jpeg, at);
-  }
+  for (const TJpegSegment& segment : JpegSegments(jpeg))
+    if (segment.Marker == code) offsets.push_back(segment.Begin);
   return offsets;
 }
 
